The tests that run the monitor on a pseudo-terminal do not clean up after themselves when something goes wrong. A failed assertion returns with the program still running and the terminal still open, and a program that never ends can leave the test waiting forever instead of failing. A terminal test should always end, and should take its program and its terminal with it, however it ends. Ctrl-C is also only checked through a terminal flag there. Typing it on the terminal should be shown to end the run normally and save the capture.

Two tests run the monitor on a pseudo-terminal, and each does it by hand. Each one converts the arguments to bytes, calls forkpty, runs execl in the child, reads from the master side, calls waitpid and closes the descriptor. The happy path works. What concerns me is what happens when the monitor misbehaves, because that is the situation the tests exist for.

The first weakness is early return. In the Escape test, `ASSERT_GE(records(seen), 1)` comes right after the fork, and more ASSERT checks follow before waitpid. A failing ASSERT returns from the test body at once, so the child is not reaped and `::close(terminal)` is not reached. The scenario there starts with `# loop`, so the child has no reason of its own to stop. It keeps running against a temporary folder that the fixture removes.

The second weakness is the unbounded wait. The status line test reads with a predicate that always returns false, so the reading has to end for some other reason: the terminal closes, or probably a time limit inside ReadTerminalUntil, which I still have to confirm. After that it calls `::waitpid(pid, &status, 0)`. If `--max-time` ever stopped working, this call would block for good. Nobody would be reading the terminal any more either, so the child could end up stuck in a write.

The Escape test half guards against this. It sends SIGKILL when `<< Stop >>` has not been seen. A monitor that prints `<< Stop >>` and then hangs in its cleanup passes that guard, and the blocking waitpid hangs with it. The guard looks at the text on the screen, whereas the question is whether the process has ended.

There is a smaller race in the same place. Reading stops as soon as the text contains `<< Stop >>`, but the later check wants `\r\n<< Stop >>\r\n`. If a read happens to end just after the second `>>`, the final `\r\n` is still in the terminal and the check fails although the monitor did everything right. Reading until the program closes the terminal removes that possibility.

I could put a kill and a close in front of each ASSERT, but every later check would need the same care, and the two copies would drift apart. QProcess, which handles the runs over pipes, does not give its child a controlling terminal. An object that owns both the process and the descriptor fits better, because its destructor runs on every return, including the one inside ASSERT. I call it TTerminalCli, and it keeps using ReadTerminalUntil for the reading.

The constructor takes the same kind of argument list as RunCli and builds the argv array before it calls forkpty. That order matters: the test process may have other threads, and a child forked from such a process should do as little as possible before exec. So the child only calls execv, and `_exit(127)` if that fails. The byte arrays live in a local list until the constructor ends, so the pointers in argv are valid at the moment of the fork.

A constructor cannot use a fatal assertion to stop the test, so I expose Started and let each test assert on it with the same "no pseudo-terminal" message as today. If forkpty fails, the pid is -1 and the descriptor keeps its initial -1. The destructor checks both, so it neither signals process -1, which would mean every process it may signal, nor closes an invalid descriptor. Copying is deleted, because two owners would kill and close twice.

Wait does the bounded part. It first reads on with a predicate that never says stop, then asks waitpid with WNOHANG, with a pause of 10 ms between attempts and at most 1000 pauses, so roughly 10 s. If the process still exists, it adds a failure, sends SIGKILL and reaps the child. It also checks that waitpid returned the expected pid, so the assertion that both tests make today is kept. Afterwards it sets the pid to -1, and the destructor has no process left to kill.

Take a monitor that ignores `--max-time 1500ms`. Under the present lines, waitpid with options 0 does not return and the test never reports anything. Under the new lines, waitpid keeps returning 0 until the pauses are used up, the test reports "pelorix8-cli did not finish", and the status after SIGKILL is 9. WIFEXITED is false for 9, so the existing exit check fails as well. For a healthy run, the status is 0 and the same check passes as before.

The Escape test needs the terminal after the program has ended, because it compares the line editing and echo flags with what a new terminal has. So Wait must not close the descriptor; only the destructor does. The test keeps a local `terminal` and a const reference `seen`, which lets its tcgetattr calls, its writes and its checks stand as they are. The explicit SIGKILL there is no longer needed, since Wait covers a monitor that Escape does not stop.

With the setup that short, I can fill a real gap. Today the Escape test asserts that ISIG is still set, with the remark "Ctrl-C must still interrupt", but no key is pressed to prove it. The flag is a precondition and not the behaviour. The new test waits for one record, writes the byte 0x03 to the master side, and lets the terminal driver turn it into SIGINT for the foreground process, which is the path a user takes.

The expected result should match what SIGINT does when it is sent directly, which is probably exit status 0, a closing `<< Stop >>` and a saved capture. The new test therefore checks that status, looks for `<< Stop >>\r\n` once the status line is removed, and checks that the saved file starts with `$0C   $41   $02 $`, as the Escape test does for the same scenario. Waiting for the first record matters, because a key typed before the monitor is ready would test something else.

One detail shapes the text check. When the terminal driver handles an interrupt key, it may discard output that has not been read yet. A record just before the stop can therefore vanish from what the test sees, or be cut in the middle. So the new test does not ask for a line break in front of `<< Stop >>`, and it does not count records after the key. What the monitor writes after the signal is unaffected, and the saved file is complete regardless of what the screen lost.

@@ -384,6 +384,67 @@
     return seen;
 }
 
+// pelorix8-cli on a pseudo-terminal of its own. However the test ends, the program and the
+// terminal go with the object.
+class TTerminalCli {
+public:
+    explicit TTerminalCli(const QStringList& args)
+    {
+        QList<QByteArray> words = {CliPath().toLocal8Bit()};
+        for (const QString& arg : args)
+            words.append(arg.toLocal8Bit());
+        std::vector<char*> argv;
+        for (QByteArray& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        fPid = ::forkpty(&fTerminal, nullptr, nullptr, nullptr);
+        if (fPid == 0) {
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+    }
+    ~TTerminalCli()
+    {
+        if (fPid > 0) {
+            ::kill(fPid, SIGKILL);
+            ::waitpid(fPid, nullptr, 0);
+        }
+        if (fTerminal >= 0)
+            ::close(fTerminal);
+    }
+    TTerminalCli(const TTerminalCli&) = delete;
+    TTerminalCli& operator=(const TTerminalCli&) = delete;
+
+    bool Started() const { return fPid > 0; }
+    int Terminal() const { return fTerminal; }
+    const QByteArray& Seen() const { return fSeen; }
+    void ReadUntil(const std::function<bool(const QByteArray&)>& done) { ReadTerminalUntil(fTerminal, fSeen, done); }
+
+    // Reads on until the program closes the terminal, and returns its status as waitpid gives it.
+    // A program that does not end fails the test and is killed.
+    int Wait()
+    {
+        ReadUntil([](const QByteArray&) { return false; });
+        int status = -1;
+        pid_t ended = 0;
+        for (int tries = 0; (ended = ::waitpid(fPid, &status, WNOHANG)) == 0 && tries < 1000; ++tries)
+            ::poll(nullptr, 0, 10);
+        if (ended == 0) {
+            ADD_FAILURE() << "pelorix8-cli did not finish";
+            ::kill(fPid, SIGKILL);
+            ended = ::waitpid(fPid, &status, 0);
+        }
+        EXPECT_EQ(ended, fPid);
+        fPid = -1;
+        return status;
+    }
+
+private:
+    int fTerminal = -1;
+    pid_t fPid = -1;
+    QByteArray fSeen;
+};
+
 // What the terminal shows as lines: every draw of the monitor's status line (led by "\r\e[K" and
 // taken off again by the next "\r\e[K") and every clearing of it removed.
 QByteArray WithoutStatusLine(const QByteArray& seen)
@@ -396,20 +457,13 @@
 TEST_F(CliMonitor, EscapeTypedOnTheTerminalStopsTheRunAndTheTerminalComesBackAsItWas)
 {
     WriteBytes(QStringLiteral("endless.txt"), "# loop\n# gap 5\n$0C   $41   $02\n");
-    const QByteArray cli = CliPath().toLocal8Bit();
-    const QByteArray adapter = Adapter(Path(QStringLiteral("endless.txt"))).toLocal8Bit();
-    const QByteArray out = Path(QStringLiteral("out.sys")).toLocal8Bit();
-    int terminal = -1;
-    const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0) << "no pseudo-terminal";
-    if (pid == 0) {
-        ::execl(cli.constData(), cli.constData(), "monitor", adapter.constData(), "--save", out.constData(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    QByteArray seen;
+    TTerminalCli run({QStringLiteral("monitor"), Adapter(Path(QStringLiteral("endless.txt"))),
+                      QStringLiteral("--save"), Path(QStringLiteral("out.sys"))});
+    ASSERT_TRUE(run.Started()) << "no pseudo-terminal";
+    const int terminal = run.Terminal();
+    const QByteArray& seen = run.Seen();
     auto records = [](const QByteArray& text) { return WithoutStatusLine(text).count("\nA\r\n"); };
-    ReadTerminalUntil(terminal, seen, [&](const QByteArray& text) { return records(text) >= 1; });
+    run.ReadUntil([&](const QByteArray& text) { return records(text) >= 1; });
     ASSERT_GE(records(seen), 1) << seen.toStdString();
 
     // While it runs, keys are taken one by one without echo; an arrow key (a sequence led by
@@ -420,16 +474,12 @@
     EXPECT_NE(running.c_lflag & ISIG, 0u) << "Ctrl-C must still interrupt";
     ASSERT_EQ(::write(terminal, "\x1b[A", 3), 3);
     const qsizetype afterArrow = records(seen);
-    ReadTerminalUntil(terminal, seen, [&](const QByteArray& text) { return records(text) >= afterArrow + 3; });
+    run.ReadUntil([&](const QByteArray& text) { return records(text) >= afterArrow + 3; });
     EXPECT_GE(records(seen), afterArrow + 3) << "the run stopped at an arrow key";
     EXPECT_FALSE(seen.contains("<< Stop >>"));
 
     ASSERT_EQ(::write(terminal, "\x1b", 1), 1);
-    ReadTerminalUntil(terminal, seen, [](const QByteArray& text) { return text.contains("<< Stop >>"); });
-    if (!seen.contains("<< Stop >>"))
-        ::kill(pid, SIGKILL); // Escape did not stop it; nothing else will
-    int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = run.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(WithoutStatusLine(seen).contains("\r\n<< Stop >>\r\n")) << seen.right(60).toStdString();
     // The record as the scenario gave it, then the time the run stamped it with.
@@ -440,27 +490,34 @@
     ASSERT_EQ(::tcgetattr(terminal, &after), 0);
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
     EXPECT_EQ(after.c_cc[VMIN], 1);
-    ::close(terminal);
+}
+
+// Here the terminal itself turns the key into SIGINT, as it does for a user.
+TEST_F(CliMonitor, CtrlCTypedOnTheTerminalEndsTheRunAndSavesTheCapture)
+{
+    WriteBytes(QStringLiteral("endless.txt"), "# loop\n# gap 5\n$0C   $41   $02\n");
+    TTerminalCli run({QStringLiteral("monitor"), Adapter(Path(QStringLiteral("endless.txt"))),
+                      QStringLiteral("--save"), Path(QStringLiteral("out.sys"))});
+    ASSERT_TRUE(run.Started()) << "no pseudo-terminal";
+    run.ReadUntil([](const QByteArray& text) { return WithoutStatusLine(text).contains("\nA\r\n"); });
+    ASSERT_TRUE(WithoutStatusLine(run.Seen()).contains("\nA\r\n")) << run.Seen().toStdString();
+
+    ASSERT_EQ(::write(run.Terminal(), "\x03", 1), 1);
+    const int status = run.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The key may discard output not yet read, so nothing is asked of what stands before the line.
+    EXPECT_TRUE(WithoutStatusLine(run.Seen()).contains("<< Stop >>\r\n")) << run.Seen().right(60).toStdString();
+    EXPECT_TRUE(ReadBytes(QStringLiteral("out.sys")).startsWith("$0C   $41   $02 $"));
 }
 
 TEST_F(CliMonitor, OnATerminalAStatusLineKeepsToTheBottomAndTheLiveLogStaysWhole)
 {
     WriteBytes(QStringLiteral("endless.txt"), "# loop\n# gap 5\n$0C   $41   $02\n");
-    const QByteArray cli = CliPath().toLocal8Bit();
-    const QByteArray adapter = Adapter(Path(QStringLiteral("endless.txt"))).toLocal8Bit();
-    int terminal = -1;
-    const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0) << "no pseudo-terminal";
-    if (pid == 0) {
-        ::execl(cli.constData(), cli.constData(), "monitor", adapter.constData(), "--max-time", "1500ms", "--stop-on",
-                "records=1000000", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    QByteArray seen;
-    ReadTerminalUntil(terminal, seen, [](const QByteArray&) { return false; });
-    int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(terminal);
+    TTerminalCli run({QStringLiteral("monitor"), Adapter(Path(QStringLiteral("endless.txt"))), QStringLiteral("--max-time"),
+                      QStringLiteral("1500ms"), QStringLiteral("--stop-on"), QStringLiteral("records=1000000")});
+    ASSERT_TRUE(run.Started()) << "no pseudo-terminal";
+    const int status = run.Wait();
+    const QByteArray& seen = run.Seen();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     static const QRegularExpression line(QStringLiteral(
